The comparison sheet test covers the different-names warning only for identical and entirely different names. It should also cover one name spelled with other letter case or extra blanks, where a false warning would mislead, and check that the earlier assessment's line is printed.

The data rows of `sheet` give two earlier names today: one identical to the fixture's later name, expecting no warning, and one entirely different, expecting it. A plain string comparison of the two personas would satisfy both rows. The program promises more than that: `namesDiffer` is documented as setting aside letter case and blanks at the ends or repeated. If that tolerance were lost, the sheet would suggest two different people whenever someone typed the same name in capitals, and these rows would still pass.

I add rows for the later name in upper case, with a blank at each end, and with its inner blank tripled, all expecting `warned` to be false. With the present rows none of these inputs is tried. With the new ones, an exact comparison would report a difference for the upper-case name and fail. The opposite mistake, ignoring blanks altogether, needs a row of its own: the name with its blank taken out is neither a case difference nor a repeated blank, so it expects true. I derive the spellings from `fixtures::sampleComparison().after.persona` instead of writing them out, so that each one stays a variation of the name the sheet is compared against. This costs one more construction of the fixture, which is acceptable in a test.

In the body, the existing check looks for `namesWarning(s)` among the paragraphs. I keep it and put a direct check of `namesDiffer(s)` before it, so that a failure shows whether the name comparison or the sheet's use of it is wrong.

The nearby checks also look for the "Dopo:" line but not for the earlier assessment's line, although the earlier name is the value that varies by row. I compare against `headingLine(s.before, true)` rather than a literal, because a literal would also fix how extra blanks are printed, which is not the question here. The sheet probably builds its line with the same function. The comment about when the warning is expected has to state the tolerance too.

@@ -94,10 +94,17 @@
 {
     QTest::addColumn<QString>("earlierName");
     QTest::addColumn<bool>("warned");
-    // The fixture's later assessment is of Mario Rossi, so the warning is expected only when the
-    // earlier name differs.
+    // The warning is expected only when the earlier name differs from the fixture's later one by
+    // more than letter case and blanks at the ends or repeated.
     QTest::newRow("the same person") << "Mario Rossi" << false;
     QTest::newRow("another name") << "Maria Bianchi" << true;
+    const QString later = fixtures::sampleComparison().after.persona;
+    QTest::newRow("the same name in capitals") << later.toUpper() << false;
+    QTest::newRow("blanks at the ends") << QStringLiteral(" %1 ").arg(later) << false;
+    QTest::newRow("a repeated blank")
+        << QString(later).replace(QLatin1Char(' '), QStringLiteral("   ")) << false;
+    // A blank left out altogether makes another name.
+    QTest::newRow("no blank") << QString(later).remove(QLatin1Char(' ')) << true;
 }
 
 // Names and dates, the chart of both analytic profiles, the prevailing type
@@ -117,7 +124,11 @@
     const QStringList paragraphs = fixtures::paragraphTexts(d);
     QVERIFY(paragraphs.contains(QStringLiteral("Soggetto esaminato: Mario Rossi")));
     QVERIFY(paragraphs.contains(QStringLiteral("Dopo: Mario Rossi, marted\u00ec, 14 dic 2027")));
-    // The names warning appears exactly when the two names differ.
+    // The earlier assessment has its line whichever way its name is spelled.
+    QVERIFY(paragraphs.contains(headingLine(s.before, true)));
+    // The names warning appears exactly when the two names differ, letter case and extra blanks
+    // aside.
+    QCOMPARE(namesDiffer(s), warned);
     QCOMPARE(paragraphs.contains(namesWarning(s)), warned);
     QVERIFY(paragraphs.contains(QStringLiteral(
         "Il tipo prevalente \u00e8 cambiato: prima era REALISTA, ora \u00e8 SOCIALE.")));
